A single infinite or NaN sample in one voice's output currently passes straight through the routes into other voices' input. Because routes feed on the previous block's output, it can circulate between voices long after its cause is gone. A NaN gain does similar damage, since clamping lets it through and it then spoils every frame it scales.

Non-finite samples, whether from the incoming signal or from another slot, should be mixed as silence. A NaN gain should leave the stored gain for that channel unchanged. Mixes of finite samples and gains must sound exactly as they do today.

The matrix multiplies the incoming signal by a main gain and then adds other slots' previous-block output, scaled by a route gain. At no point does it look at whether a sample is finite. An infinity or NaN in `gainedLeft`, or in a source's previous output, therefore lands in `routedLeft` as it is, and the right channel behaves the same way.

What makes this worse than an ordinary bad sample is the feedback. A routed input becomes what a voice hears, that voice's output probably depends on it, and the output is read again through the routes in the next block. Two voices routed into each other can hand the same NaN back and forth, because adding or scaling a NaN always gives NaN. The mix is the natural point to break that loop, since every route passes through it.

The short-block rule amplifies the fault. When the previous block is shorter than the current one, `k` stays at `length - 1` for all remaining frames. Take a route gain of 0.5, no main input, a source block of length 2 holding 0.2 and NaN, and 4 frames to fill. Today the result is 0.1, NaN, NaN, NaN. With non-finite samples counted as silence, it becomes 0.1, 0, 0, 0.

A zero gain gives no protection on its own side either. Suppose a route has left gain 0 and right gain 1, and the source's left channel contains an infinity. The left product is 0 times infinity, which is NaN, so a channel that should contribute nothing corrupts the mix. The main gain has the same problem: a slot whose main gain is 0 still gets NaN where the incoming signal is infinite. Replacing the sample before the multiplication fixes both cases, whereas checking the gain would fix only the zero-gain case.

Gains are the second way in. `clampDouble` compares with the low bound and then with the high bound, and both comparisons are false for NaN, so NaN is returned and stored. From then on, every frame scaled by that gain is NaN, however clean the samples are. Infinite gains need no new rule, because positive infinity clamps to 1 and negative infinity to 0.

For a NaN gain I keep the stored value instead of storing 0. `storeClamped` in `EngineMath.h` already does this for settings: a NaN leaves the old value in place. Following the same convention means a bad control value does not suddenly mute a route. The decision is made per channel, so if a route holds 0.5 on both sides and receives NaN for the left and 0.8 for the right, it ends up with 0.5 and 0.8, where today it ends up with NaN and 0.8.

For samples I choose silence over repeating the last good sample. Repeating would need a value carried from one frame to the next, and it could turn a bad block into a constant offset. Zero needs no state and applies equally to the main input and the routes. Sanitising the finished sum instead would be shorter, but one bad source would then also erase the valid contributions of the main input and the other sources in that frame. Cleaning each sample before it is scaled loses only the bad one.

The last sample kept by `storeBlockEnd` needs the same treatment, because it is spread across a whole block when no previous length is stored. I clean it when it is stored, so `lastOutputs` holds only finite values from that call and the held path can use them directly. The engine passes the final frame of a voice's output here, so a bad final frame is a realistic input.

Putting the check into the existing loops would repeat it for both channels and make the per-frame `std::min` line harder to read. I prefer two small helpers that each handle one channel. `addBlock` mixes the frames that the previous block covers, then passes the remainder to `addHeld` with the cleaned last frame. With length 64 and 128 frames, frames 0 to 63 read their own sample and frames 64 to 127 repeat frame 63, just as the clamped index does now. The held case uses `addHeld` over the whole block.

Results for finite input have to stay identical. Each channel still receives its contributions in the same source order, and I keep the multiplication and the addition in one expression inside the loops instead of computing the product beforehand. On targets where the compiler fuses the two operations, a separate product could change the last bit. Reading `source[length - 1]` even when the block is long enough is safe, because `addBlock` runs only for a non-zero length and that index lies inside the previous block.

The cost is one `std::isfinite` per sample, while the index clamp per frame goes away. Nothing allocates, so the work stays suitable for the audio thread. The check does depend on the compiler honouring NaN and infinity. The engine already relies on `std::isnan` in `storeClamped`, so it is probably not built with finite-only floating point, but the build flags still have to be checked.

Tests should pin down the 0.2 and NaN block above, an infinite sample on the zero-gain side of a route, and an infinite main input with main gain 0. They should also cover a NaN gain on one channel for both `setMainGain` and `setRoute`, and a non-finite last sample stored with length 0. A mix of a clean source and a bad source should show that the clean contribution survives. Finally, a finite case with length 64 and 128 frames should compare exactly with the values given by the present formula, which guards the split at the end of the previous block.

@@ -2,6 +2,8 @@
  * Mixes the input each voice slot records. The mix is a per-slot main gain on the incoming signal,
  * plus routes from the other slots' outputs of the previous block. Routes sit in a voiceCount ×
  * voiceCount table indexed destination × voiceCount + source, and every gain is clamped to 0..1.
+ * A NaN gain leaves the stored gain unchanged. An infinite or NaN sample is mixed as silence,
+ * because routes can form feedback loops in which it would otherwise circulate between slots.
  * `storeBlockEnd` must run for a slot after its block is produced, so that the next
  * `computeRoutedInput` finds that output's length and last sample. `initialize` must come first,
  * since the other methods index the vectors it sizes without checks.
@@ -11,9 +13,51 @@
 #include "EngineMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk
 {
+
+namespace
+{
+
+double finiteOrZero(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Clamps to 0..1. A NaN request keeps the current gain, as storeClamped does for settings.
+double clampGain(double requested, double current) noexcept
+{
+    return std::isnan(requested) ? current : clampDouble(requested, 0.0, 1.0);
+}
+
+StereoPair clampGains(double left, double right, StereoPair current) noexcept
+{
+    return {clampGain(left, current.left), clampGain(right, current.right)};
+}
+
+// Adds one finite sample, scaled by `gain`, to the frames begin..end - 1 of one channel.
+void addHeld(double* routed, std::uint32_t begin, std::uint32_t end, double gain,
+             double held) noexcept
+{
+    for (std::uint32_t j = begin; j < end; ++j)
+        routed[j] += gain * held;
+}
+
+// Adds one channel of a source's previous block, whose `length` must not be 0. A previous block
+// shorter than this one repeats its last frame. Example: length 64, frames 128 means
+// j = 64..127 all read frame 63.
+void addBlock(double* routed, std::uint32_t frames, double gain, const double* source,
+              std::uint32_t length) noexcept
+{
+    const std::uint32_t covered = std::min(frames, length);
+    for (std::uint32_t j = 0; j < covered; ++j)
+        routed[j] += gain * finiteOrZero(source[j]);
+    addHeld(routed, covered, frames, gain, finiteOrZero(source[length - 1]));
+}
+
+} // namespace
 
 void InputMatrix::initialize(std::uint32_t voices)
 {
@@ -27,14 +71,14 @@
 
 void InputMatrix::setMainGain(std::uint32_t slot, double left, double right) noexcept
 {
-    mainGains[slot] = {clampDouble(left, 0.0, 1.0), clampDouble(right, 0.0, 1.0)};
+    mainGains[slot] = clampGains(left, right, mainGains[slot]);
 }
 
 void InputMatrix::setRoute(std::uint32_t destination, std::uint32_t source, double left,
                            double right) noexcept
 {
-    routes[destination * voiceCount + source] = {clampDouble(left, 0.0, 1.0),
-                                                 clampDouble(right, 0.0, 1.0)};
+    StereoPair& stored = routes[destination * voiceCount + source];
+    stored = clampGains(left, right, stored);
 }
 
 void InputMatrix::clearSlot(std::uint32_t slot) noexcept
@@ -61,8 +105,8 @@
     const StereoPair main = mainGains[destination];
     for (std::uint32_t j = 0; j < frames; ++j)
     {
-        routedLeft[j] = main.left * gainedLeft[j];
-        routedRight[j] = main.right * gainedRight[j];
+        routedLeft[j] = main.left * finiteOrZero(gainedLeft[j]);
+        routedRight[j] = main.right * finiteOrZero(gainedRight[j]);
     }
     for (std::uint32_t a = 0; a < activeCount; ++a)
     {
@@ -78,30 +122,20 @@
         if (length == 0)
         {
             const StereoPair held = lastOutputs[source];
-            for (std::uint32_t j = 0; j < frames; ++j)
-            {
-                routedLeft[j] += gain.left * held.left;
-                routedRight[j] += gain.right * held.right;
-            }
+            addHeld(routedLeft, 0, frames, gain.left, held.left);
+            addHeld(routedRight, 0, frames, gain.right, held.right);
             continue;
         }
-        const double* sourceLeft = previousOutputLeft[source];
-        const double* sourceRight = previousOutputRight[source];
-        for (std::uint32_t j = 0; j < frames; ++j)
-        {
-            // A previous block shorter than this one repeats its last frame. Example: length 64,
-            // frames 128 means j = 64..127 all read k = 63.
-            const std::uint32_t k = std::min(j, length - 1);
-            routedLeft[j] += gain.left * sourceLeft[k];
-            routedRight[j] += gain.right * sourceRight[k];
-        }
+        addBlock(routedLeft, frames, gain.left, previousOutputLeft[source], length);
+        addBlock(routedRight, frames, gain.right, previousOutputRight[source], length);
     }
 }
 
 void InputMatrix::storeBlockEnd(std::uint32_t slot, StereoPair lastSample,
                                 std::uint32_t frames) noexcept
 {
-    lastOutputs[slot] = lastSample;
+    // Cleaned here because computeRoutedInput may spread this sample across a whole block.
+    lastOutputs[slot] = {finiteOrZero(lastSample.left), finiteOrZero(lastSample.right)};
     previousLengths[slot] = frames;
 }
 
